The statistics tests check out-of-range stored values mostly with figures far outside the allowed range, such as a last tick at 1e15 or an install date at -1e12. If one of the limits declared for stored durations, counts and dates moved, many of those cases would still pass. Please cover the range closely. Values at the maximum duration and count, and dates at the early end and just before the late end, must be accepted and kept unchanged. Values a step outside must be refused, also for a day or last run decoded alone. Totals over several days at the maximum must stay exact.

The refusal cases I start from use extreme numbers. `lastTickAt` is set to 1e15, the last run's `endedAt` to 1e300 and `installDate` to -1e12. These prove that some range check exists, but they say almost nothing about where the range ends. `UsageMetrics` declares the ends as public constants: `maxStoredSeconds` is 1e10, `maxStoredCount` is 1,000,000,000, `earliestStoredDate` is -978307200 and `latestStoredDate` is 6279811200.

The weakness shows with one input. Suppose the decoder compares dates with 6.3e12 instead of 6.3e9 because of a slip in the constant. The present case with `lastTickAt` at 1e15 is still refused, so it passes. A date only slightly above 6279811200 would then be accepted, and that is the input which exposes the slip. The same holds at the other end: -1e12 is about a thousand times further from zero than `earliestStoredDate`.

Too strict a check is just as harmful, because a document is refused as a whole. An account whose counter legitimately reaches the limit would then be lost. The lines before the new limit test assert that `lastTickAt` equal to `earliestStoredDate` is accepted, which is the right idea for one end of one kind of value. I want the same for durations, counts and the late end of the dates.

I derive the outside values from the constants and do not write them as literals. `std::nextafter` gives the next representable double, so `tooLong` is about 10000000000.000002 and `tooEarly` is roughly a ten-millionth of a second before 1970. For counts the smallest step is one, so `tooMany` is 1,000,000,001. If a maintainer deliberately changes a limit, these values follow it, and the tests still check the ends of the range.

An offset such as one second or one percent would be easier to picture, but it would leave a band in which a wrong comparison goes unnoticed. The smallest step leaves no such band on the outside. It does rely on the number reaching the decoder intact, and that should hold: the test documents are written by nlohmann's `dump`, which writes enough digits to restore a double exactly.

The late date needs more care. The header says a date is refused from 2200-01-01 on, while the name `latestStoredDate` can be read as a value that is still allowed. I therefore make no decoding claim about that single moment. `tooLate` lies just past it and is out of range under either reading, and `lastMoment` lies a quarter second before it and is in range under either reading. Whether the exact value should be pinned too is a question for whoever owns the constant.

For `lastMoment` I choose a quarter second over the nearest double below the limit. The value also goes into a calendar check, and a difference of a microsecond could be rounded away in a conversion to civil time. A quarter second is exact in binary, and `install` already uses that fraction.

The refusals belong in the existing list of damages, because each entry there states one change and the loop prints its description when the document is wrongly accepted. I cover each kind of place where a number is stored: a day's seconds, an agent's seconds, the longest run, the open session, the last run, the counts in a day and the dropped ticks. Dates get the early end through `installDate` and the last run, and the late end through `lastTickAt`. A limit applied to one of these kinds of place but forgotten in another would show up there by name.

Acceptance needs a test of its own, since every entry in the list expects a refusal. I put all durations and counts of the complete document at their maximum at once, with `installDate` at the early end and `lastTickAt` and the last run's `endedAt` at `lastMoment`. A few direct getter checks make a failure readable, and comparing the parsed output with the input document covers the other fields. For example, `wakeGapTicksDropped` at 1,000,000,000 must decode and come back as that number, while 1,000,000,001 is refused in the damage list.

`DayBucket` and `LastRunSummary` have their own `fromJSON`, and the header promises the same range for them. The refusals in the lines around that place only concern missing keys, such as a run with `endedAt` and `workedSeconds` alone. I add a bucket at the limits that must decode, the same bucket with a count one too high that must not, and a run whose end date lies just outside at either end. I first check that the unmodified run decodes, because otherwise the two refusals could pass for an unrelated reason.

The limits exist for a purpose that the header states: totals over every day stay finite and exact. It makes sense to test that purpose and not only the comparison. Three days at the maximum give 3e10 seconds in each duration total and 3,000,000,000 sessions. That count does not fit in a 32-bit signed integer, whose maximum is 2,147,483,647, so the case also catches a sum kept in a plain `int`. Both 1e10 and 3e10 are whole numbers well within what a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

In that same case every session is a saved one, so `utilization` must be exactly 1. The per-agent maps are merged across the days, and the single agent must show the same tripled values as the overall totals. Since the maximum bucket is needed in three tests, I build it in one small helper on top of `bucketJSON`, which keeps the tests from drifting apart on what a full day contains.

Finally, the constants are bare numbers of seconds, and nothing in the day key table relates them to the calendar. Three more cases do that: `earliestStoredDate` must key to 1970-01-01, `lastMoment` to 2199-12-31 and `latestStoredDate` to 2200-01-01. This matters because the other new cases derive their values from the constants, so a mistyped constant would shift those tests along with the decoder. The day keys are written out by hand and would not shift.

The main risk is that I expect something the decoder only promises in its documentation. The expectations rest on the header's words that a duration or count is refused below 0 or above its maximum, so the maximum itself is allowed. I set several fields to their maximum together, which assumes that the decoder checks each field by itself and does not compare fields with one another. The documentation mentions no such comparison. All the existing checks stay as they are.

@@ -35,6 +35,14 @@
 // The quarter second in the install date makes every equality check after an encode and decode
 // also cover fractional seconds.
 const Date install = utcDate(2026, 1, 2, 8, 30, 0.25);
+
+// The smallest steps outside the range of stored values, taken from the limits themselves so that
+// they follow a changed limit. lastMoment is still inside, a quarter second before the late end.
+const double tooLong = std::nextafter(UsageMetrics::maxStoredSeconds, 1e300);
+const std::int64_t tooMany = UsageMetrics::maxStoredCount + 1;
+const Date tooEarly = std::nextafter(UsageMetrics::earliestStoredDate, -1e300);
+const Date tooLate = std::nextafter(UsageMetrics::latestStoredDate, 1e300);
+const Date lastMoment = UsageMetrics::latestStoredDate - 0.25;
 
 // An account that went through every kind of change: closed sessions (one protected, one kept
 // awake), an open session, a long gap and the longest protected stretch.
@@ -263,6 +271,25 @@
         {"lastTickAt far in the future", [](json& d) { d["lastTickAt"] = 1e15; }},
         {"lastRun ended far in the future", [](json& d) { d["lastRun"]["endedAt"] = 1e300; }},
         {"installDate long before 1970", [](json& d) { d["installDate"] = -1e12; }},
+        // Barely out of range: these show where the range ends, not only that it ends somewhere.
+        {"day seconds just past the limit",
+         [](json& d) { d["days"]["2026-03-14"]["manualSeconds"] = tooLong; }},
+        {"agent seconds just past the limit",
+         [](json& d) { d["days"]["2026-03-14"]["protectedSecondsByAgent"]["X"] = tooLong; }},
+        {"longest run just past the limit",
+         [](json& d) { d["longestProtectedRunSeconds"] = tooLong; }},
+        {"session seconds just past the limit", [](json& d) { d["sessionRunSeconds"] = tooLong; }},
+        {"lastRun seconds just past the limit",
+         [](json& d) { d["lastRun"]["keptAwakeSeconds"] = tooLong; }},
+        {"session count one past the limit",
+         [](json& d) { d["days"]["2026-03-14"]["totalSessions"] = tooMany; }},
+        {"agent session count one past the limit",
+         [](json& d) { d["days"]["2026-03-14"]["sessionsByAgent"]["X"] = tooMany; }},
+        {"wakeGapTicksDropped one past the limit",
+         [](json& d) { d["wakeGapTicksDropped"] = tooMany; }},
+        {"installDate just before 1970", [](json& d) { d["installDate"] = tooEarly; }},
+        {"lastTickAt just past the last stored date", [](json& d) { d["lastTickAt"] = tooLate; }},
+        {"lastRun ended just before 1970", [](json& d) { d["lastRun"]["endedAt"] = tooEarly; }},
     };
     // Without this guard a broken base document would make every EXPECT_FALSE below pass for the
     // wrong reason.
@@ -309,6 +336,38 @@
     EXPECT_EQ(account.lastTickAt(), UsageMetrics::earliestStoredDate);
 }
 
+// A day with every duration and count at the largest value that may be stored.
+json bucketAtLimits() {
+    const double seconds = UsageMetrics::maxStoredSeconds;
+    const long count = UsageMetrics::maxStoredCount;
+    return bucketJSON(seconds, seconds, seconds, seconds, count, count, {{"X", seconds}},
+                      {{"X", count}});
+}
+
+// The counterpart of the barely out-of-range damages: all durations and counts at their maximum
+// and dates at both ends of the range decode, and are written back unchanged.
+TEST(UsageMetrics, ValuesAtTheStoredLimitsStillDecode) {
+    json document = completeDocument();
+    for (const char* key : {"longestProtectedRunSeconds", "sessionRunSeconds",
+                            "sessionProtectedSeconds", "sessionKeptAwakeSeconds"}) {
+        document[key] = UsageMetrics::maxStoredSeconds;
+    }
+    for (const char* key : {"workedSeconds", "protectedSeconds", "keptAwakeSeconds"}) {
+        document["lastRun"][key] = UsageMetrics::maxStoredSeconds;
+    }
+    document["days"]["2026-03-14"] = bucketAtLimits();
+    document["wakeGapTicksDropped"] = UsageMetrics::maxStoredCount;
+    document["installDate"] = UsageMetrics::earliestStoredDate;
+    document["lastTickAt"] = lastMoment;
+    document["lastRun"]["endedAt"] = lastMoment;
+    const UsageMetrics account = accountFrom(document);
+    EXPECT_EQ(account.installDate(), UsageMetrics::earliestStoredDate);
+    EXPECT_EQ(account.lastTickAt(), lastMoment);
+    EXPECT_EQ(account.longestProtectedRunSeconds(), UsageMetrics::maxStoredSeconds);
+    EXPECT_EQ(account.wakeGapTicksDropped(), UsageMetrics::maxStoredCount);
+    EXPECT_EQ(json::parse(account.toJSON()), document);
+}
+
 // The name mixes a tab, quotes, a control byte, a backslash and multi-byte UTF-8 sequences. It is
 // used both as a string value and as an object key, and every one of them has to be escaped and
 // restored.
@@ -338,6 +397,18 @@
     EXPECT_EQ(run.toJSON().find("agentDisplayName"), std::string::npos);
     EXPECT_EQ(LastRunSummary::fromJSON(run.toJSON()), run);
     EXPECT_FALSE(LastRunSummary::fromJSON(R"({"endedAt":1,"workedSeconds":1})"));
+
+    // The range of stored values holds for a record outside an account as well.
+    json day = bucketAtLimits();
+    EXPECT_TRUE(DayBucket::fromJSON(day.dump()));
+    day["sessionsSaved"] = tooMany;
+    EXPECT_FALSE(DayBucket::fromJSON(day.dump()));
+    json lastRun = completeDocument().at("lastRun");
+    EXPECT_TRUE(LastRunSummary::fromJSON(lastRun.dump()));
+    for (const Date outside : {tooEarly, tooLate}) {
+        lastRun["endedAt"] = outside;
+        EXPECT_FALSE(LastRunSummary::fromJSON(lastRun.dump())) << outside;
+    }
 }
 
 // The encoder would otherwise have to reject the invalid bytes. Two ticks 3 s apart open a session
@@ -401,6 +472,27 @@
               (std::map<std::string, std::int64_t>{{"Claude Code", 2}, {"Codex CLI", 1}}));
 }
 
+// The limits on stored values exist so that totals stay exact. Three full days add up to 3e9
+// sessions, which is more than a 32-bit int can hold.
+TEST(UsageMetrics, SummariesStayExactAtTheStoredLimits) {
+    json document = {{"installDate", 0.0}, {"days", json::object()}};
+    for (const char* day : {"2026-03-10", "2026-03-11", "2026-03-12"}) {
+        document["days"][day] = bucketAtLimits();
+    }
+    const UsageMetrics account = accountFrom(document);
+    const double seconds = 3 * UsageMetrics::maxStoredSeconds;
+    const std::int64_t count = 3 * UsageMetrics::maxStoredCount;
+    EXPECT_EQ(account.totalProtectedSeconds(), seconds);
+    EXPECT_EQ(account.totalKeptAwakeSeconds(), seconds);
+    EXPECT_EQ(account.totalManualSeconds(), seconds);
+    EXPECT_EQ(account.totalPluggedInUnlimitedSeconds(), seconds);
+    EXPECT_EQ(account.totalSessionsSaved(), count);
+    EXPECT_EQ(account.totalWorkSessions(), count);
+    EXPECT_EQ(account.utilization(), 1.0);
+    EXPECT_EQ(account.protectedSecondsByAgent().at("X"), seconds);
+    EXPECT_EQ(account.sessionsByAgent().at("X"), count);
+}
+
 // Utilization has no value when there are no sessions to divide by, whether for a fresh account or
 // for a day with only manual time. That manual day also does not count as active, and one saved
 // session out of two gives 0.5.
@@ -492,6 +584,10 @@
         {utcDate(2000, 2, 29, 12), "2000-02-29"},
         {utcDate(1900, 3, 1), "1900-03-01"},
         {utcDate(987, 6, 5), "0987-06-05"},
+        // The ends of the stored range, spelled out as the calendar days they stand for.
+        {UsageMetrics::earliestStoredDate, "1970-01-01"},
+        {lastMoment, "2199-12-31"},
+        {UsageMetrics::latestStoredDate, "2200-01-01"},
         {std::numeric_limits<double>::infinity(), "9999-12-31"},
         {-1e300, "0001-01-01"},
     };
